While a data block is being received, the report's data_pieces and piece_periods_us stand still and only catch up when the block ends or breaks off. The report promises that a field changes as soon as the phone has done its part. A test waiting for a piece count in the middle of a block therefore times out. Both fields should advance during the block, with unchanged totals afterwards.

In receive_block, the piece loop counts finished pieces in the local variable received and collects release-to-release times in the local vector periods_us. Neither reaches the report until count_pieces runs, and that happens only on the way out: after a wrong release byte, after a failed reply or read, or once the loop has finished. emulator_report promises that each field changes as soon as the phone has done its part, and that a test can wait for it with wait_until. For these two fields the promise does not hold inside a block.

Take a block of size 0x1000, which is four pieces of 1024 bytes, in an attempt whose data_pieces starts at 0. The host sends two whole pieces and half of the third, then pauses with the port open. Under the present lines data_pieces is still 0, because received is 2 but the phone is waiting in link_.read_exact. A wait for data_pieces == 2 runs into its timeout unless the host closes. Under the new lines the report shows 2 during the pause. If the host then closes the port, both versions end with 2, since the half piece is never counted.

The simplest cure is to write to the report where each thing happens and to drop the local totals. A finished piece increments data_pieces right after fold_checksum, and a period is appended right after the release that completes it. Calling count_pieces inside the loop would also work, but it would have to reset both locals each time, and the exit after a failed read would still need its call. With direct updates the exits become plain returns, and a block broken off midway is still counted correctly because its finished pieces are already in the report.

The period needs its own update and should not wait for the piece's data. Today a period is kept even when the piece released at its end never arrives completely, and that has to stay so. In the example with pacing on, the releases of pieces 0, 1 and 2 give two periods, although the third piece is incomplete. The first piece still records none. The time is taken before the update, so locking the report does not inflate the period that is just ending. The cost is one lock and one wake-up per 1024-byte piece, plus a second one when pacing is on, which is probably small next to moving the piece through the pseudo-terminal.

A test should send part of a multi-piece block, keep the port open, and wait for the exact data_pieces value before sending the rest. A paced variant should check that piece_periods_us holds one entry fewer than the correct releases sent in that block. Both should then finish or break off the block and check the totals, so that double counting would show. As the period is recorded just after the release byte leaves, the paced test has to use wait_until and not a single snapshot.

@@ -316,32 +316,25 @@
         return flow::aborted;
     }
     const int pieces = static_cast<int>(size / phone_piece_size);
-    int received = 0;
-    std::vector<uint32_t> periods_us;
     pty_link::clock::time_point released{};
-    // Flushes the pieces received so far and their periods into the report. Every exit after the
-    // loop starts calls it, so a block broken off midway is still counted.
-    const auto count_pieces = [&] {
-        book_.update([&](emulator_report& report) {
-            report.data_pieces += size_t(received);
-            report.piece_periods_us.insert(report.piece_periods_us.end(), periods_us.begin(),
-                                           periods_us.end());
-        });
-    };
+    // Pieces and periods go into the report one by one, so a test can wait for them in the middle
+    // of a block, and a block broken off midway is still counted.
     for (int piece = 0; piece < pieces; ++piece) {
         stage_ = "piece " + std::to_string(piece) + " of block " + std::to_string(header);
         flow result = reply_byte(fault_step::block_piece, loader_release, header, piece);
-        if (result == flow::wrong_sent) {
-            count_pieces();
+        if (result == flow::wrong_sent)
             return host_must_give_up(stage_);
-        }
         // A period runs from one correct release to the next; the first piece has no earlier
-        // release and records none.
+        // release and records none. It counts even if the piece just released never arrives.
         if (config_.pace_baud != 0 && result == flow::next) {
             const pty_link::clock::time_point now = pty_link::clock::now();
-            if (piece > 0)
-                periods_us.push_back(uint32_t(
-                    std::chrono::duration_cast<std::chrono::microseconds>(now - released).count()));
+            if (piece > 0) {
+                const auto period =
+                    std::chrono::duration_cast<std::chrono::microseconds>(now - released);
+                book_.update([&](emulator_report& report) {
+                    report.piece_periods_us.push_back(uint32_t(period.count()));
+                });
+            }
             released = now;
         }
         // Each piece lands at its own 1024-byte offset within the block's span of the flash.
@@ -351,16 +344,13 @@
         // the block.
         if (result == flow::next)
             result = flow_of(link_.read_exact(destination, phone_piece_size, true));
-        if (result != flow::next) {
-            count_pieces();
-            return result;
-        }
+        if (result != flow::next)
+            return result;
         // Pieces start at multiples of 1024, so their lanes line up with the block's own byte
         // positions.
         fold_checksum(checksum_, destination, phone_piece_size);
-        ++received;
-    }
-    count_pieces();
+        book_.update([](emulator_report& report) { ++report.data_pieces; });
+    }
     return flow::next;
 }
 
